The menu handlers in this file pick their commands by bare item numbers, such as `case 8` in `GereMenuFichier` or `case 12` in `GereMenuAffichage`. The reader has to work out which menu entry each number stands for, and a slip between two numbers is hard to spot in review.

Make the handlers for the Application, File, Edit, Acquisition, Processing, View, Areas and Help menus name the entries they act on, with the item numbers of those menus readable together in one place. Every item must keep running exactly the command it runs today, and callers must notice nothing.

Apart from `GereMenuRecents`, the menu handlers in this file all have the same shape: they receive an `int16_t item`, the entry's position in its menu counted from 1, and compare it with literals. `GereMenuFichier` has cases 1, 2, 3, 4, 7, 8, 10 and 12, `GereMenuAffichage` has fourteen cases between 1 and 16, and the smaller handlers test one to six values. Nothing near those literals says which entry a number belongs to, except the call that follows it.

Deducing the entry from the call works for `case 3: SauveDocumentLfs(false)` only if one remembers what the boolean means, and that `case 4` is the same call with `true`. It is weaker still in `GereMenuAffichage`, where items 8 and 9 are both `ZoomPage` and differ only in the sign of the step. If two such labels were swapped, the code would compile and look just as plausible as before.

The numbering also has gaps. The File menu handler skips 5, 6, 9 and 11, and the View menu handler skips 6 and 13. These are probably separators or entries that open a submenu, but from a switch alone a gap looks the same as a forgotten case. If the numbers of each menu stand together, with a comment saying that a missing number has no command in its handler, the gaps become a stated fact.

The comment above `GereMenuEdition` shows the same cost in prose. It says that `MetAJourMenus` enables "items 3, 4 and 6" only with a current page and "5 and 7" only with a page on the scrap. To use it, one has to match five numbers against the switch below. I want it to say cut, copy and delete, and the two paste items, which is what it means.

So I give every item handled here a named constant, grouped by menu in the anonymous namespace at the top, and use those names in the handlers. The values are exactly today's literals. The headers already follow this convention: `page_list_window.h` lists its dialog items in an unnamed `enum : int16_t` with names such as `kItemOuvrirListePages`. I follow it, with the menu's name after `kItem`, so `kItemFichierQuitter` and `kItemAideDocs` tell at once which menu they belong to.

The prefix matters for a second reason. Shorter names such as `kFichierEditeurExterne` would read well, but `external_programs.h` already uses exactly that one for the name of a configuration file. A second declaration in the anonymous namespace would make its use ambiguous. Starting every name with `kItem` and the menu avoids that family of `kFichier` constants altogether.

I considered a scoped enumeration per menu. It would separate the menus more strictly, but the handlers take `int16_t`, and their signatures are declared in `commands.h` and must stay. Each switch would then need a cast of `item`, which adds noise to the lines I am trying to make readable. An unscoped enumeration with the underlying type `int16_t` compares directly with `item` and works as a case label without a cast.

I also considered replacing the switches with tables of item number and function pointer. Many commands do not fit: `SauveDocumentLfs` and `ZoomPage` take arguments, the new-document command runs a sequence that starts with a save prompt, and the tutorial entries test a hook before calling it. Each would need a small wrapper. A switch also makes the compiler reject two cases with the same value, so an accidental duplicate among the names used in one handler does not compile, whereas a plain table would accept it.

Most bodies stay untouched; only the labels change. The exception in form is `GereMenuTraitement`, which uses two independent `if` statements, `item == 1` and `item == 2`. I turn it into a switch like its neighbours. `item` is a by-value parameter that neither recognition command can modify, so at most one of the two conditions can ever hold today, and the switch selects the same command. Other values reach `default` and do nothing, as they do now.

Two examples make the equivalence concrete. `GereMenuAffichage(9)` matches `case 9` today and calls `ZoomPage(-0.1f)`; afterwards it matches `kItemAffichageZoomMoins`, whose value is 9, and makes the same call. I name the two zoom entries after the plus and minus keys that the comment mentions, rather than after enlarging or shrinking. The zoom factor counts page pixels per window pixel, so the sign of the step could easily mislead in a name.

The other example is an unassigned number. `GereMenuFichier(5)` falls to `default` and breaks today, and it still does, because no constant of the File menu has the value 5. Likewise, `GereMenuAires` returns at once for any item other than 1, and it keeps that early return with `kItemAiresEffacer` in place of the literal. In `GereMenuApplication`, item 1 still opens the about box if its hook is installed, and item 2 still opens the help.

The constants stay private to this file. `MetAJourMenus` probably refers to the same items by number when it enables and checks them, and sharing the names with it would mean a header change. That is a separate step, and I would not begin it here. Nor do I list the Image menu's items: `GereMenuImage` is probably defined in another file, and names that nothing here uses would only go stale.

For callers nothing moves. The tests build commands with plain numbers, for example item 2 of `kMenuTraitement` to recognise all pages and item 1 of `kMenuEdition` to undo. Those numbers mean the same as before, since the constants only give them names. No signature changes, no order of calls changes, and the save prompts still come before whatever they protect.

The real risk is a wrong value in one of the lists, so I check each constant against the literal it replaces. The existing tests that send commands through `GereMenu` cover some of this. A useful addition would be to send each Help and Application item with recording hooks installed through `DefinitCrochetsProgramme`, and to check that an unassigned item such as View 6 runs none of them. Such a test should keep using literal numbers, so that it pins the numbering itself and not the names.

@@ -27,6 +27,58 @@
 #include "toolkit/ui/menus.h"
 
 namespace {
+
+// The items of the menus handled in this file, by their position in the menu, counted from 1. The
+// positions are the same in every language. A number missing from a list has no command in the
+// handler of that menu.
+enum : int16_t { kItemApplicationAPropos = 1, kItemApplicationAide = 2 };
+enum : int16_t {
+  kItemFichierNouveau = 1,
+  kItemFichierOuvrir = 2,
+  kItemFichierEnregistrer = 3,
+  kItemFichierEnregistrerSous = 4,
+  kItemFichierEditeurPartition = 7,
+  kItemFichierEditeurExterne = 8,
+  kItemFichierPreferences = 10,
+  kItemFichierQuitter = 12,
+};
+enum : int16_t {
+  kItemEditionAnnuler = 1,
+  kItemEditionCouper = 3,
+  kItemEditionCopier = 4,
+  kItemEditionCollerRemplacer = 5,
+  kItemEditionSupprimer = 6,
+  kItemEditionColler = 7,
+};
+enum : int16_t {
+  kItemAcquisitionReglages = 1,
+  kItemAcquisitionNumeriser = 5,
+  kItemAcquisitionOuvrirImage = 7,
+};
+enum : int16_t { kItemTraitementPageCourante = 1, kItemTraitementToutesPages = 2 };
+enum : int16_t {
+  kItemAffichageFenetrePage = 1,
+  kItemAffichageListePages = 2,
+  kItemAffichageTutoriels = 3,
+  kItemAffichagePalette = 4,
+  kItemAffichageAccroches = 5,
+  kItemAffichageFermer = 7,
+  kItemAffichageZoomPlus = 8,
+  kItemAffichageZoomMoins = 9,
+  kItemAffichageRanger = 10,
+  kItemAffichageAjuster = 11,
+  kItemAffichageZoomUnite = 12,
+  kItemAffichageMarques = 14,
+  kItemAffichageResultats = 15,
+  kItemAffichageElementsSupprimes = 16,
+};
+enum : int16_t { kItemAiresEffacer = 1 };
+enum : int16_t {
+  kItemAideOuvrir = 1,
+  kItemAideTutoriels = 2,
+  kItemAideDemos = 3,
+  kItemAideDocs = 4,
+};
 
 // Shows a folder of the application, or a sub-folder of it, in the file browser.
 void MontreDossier(const DossierApp& dossier, const char* sousDossier) {
@@ -92,9 +144,9 @@
   // The whole menu is disabled while the about box or the help runs, then enabled again below. The
   // id is taken once, so both calls address the same menu.
   ActiveItemMenu(id, false, 0);
-  if (item == 1) {
+  if (item == kItemApplicationAPropos) {
     if (Programme().AProposDe) Programme().AProposDe();
-  } else if (item == 2) {
+  } else if (item == kItemApplicationAide) {
     OuvreAide(nullptr);
   }
   // Other items would be desk accessories, which this system has none of.
@@ -103,7 +155,7 @@
 
 void GereMenuFichier(int16_t item) {
   switch (item) {
-    case 1:
+    case kItemFichierNouveau:
       // Cancelling the save prompt leaves the document, its undo state and its settings untouched.
       if (!DemandeSauveDocument()) break;
       DisposeAnnulation();
@@ -120,25 +172,25 @@
       RedessineDialogueAccroches();
       EcritDernierFichierScan("", "");
       break;
-    case 2:
+    case kItemFichierOuvrir:
       if (DemandeSauveDocument()) OuvreListeDialogue();
       break;
-    case 3:
+    case kItemFichierEnregistrer:
       SauveDocumentLfs(false);
       break;
-    case 4:
+    case kItemFichierEnregistrerSous:
       SauveDocumentLfs(true);
       break;
-    case 7:
+    case kItemFichierEditeurPartition:
       LanceEditeurPartition();
       break;
-    case 8:
+    case kItemFichierEditeurExterne:
       LanceEditeurExterne();
       break;
-    case 10:
+    case kItemFichierPreferences:
       DialoguePreferences();
       break;
-    case 12:
+    case kItemFichierQuitter:
       // Comes back only when the user cancels the save prompt.
       QuitteApplication();
       break;
@@ -147,17 +199,17 @@
   }
 }
 
-// MetAJourMenus enables items 3, 4 and 6 only with a current page, and 5 and 7 only with a page on
-// the scrap. A command key obeys the same states, because they are refreshed before MenuKey is
-// asked.
+// MetAJourMenus enables cut, copy and delete only with a current page, and the two paste items only
+// with a page on the scrap. A command key obeys the same states, because they are refreshed before
+// MenuKey is asked.
 void GereMenuEdition(int16_t item) {
   switch (item) {
-    case 1: Annule(); break;
-    case 3: Coupe(); break;
-    case 4: Copie(); break;
-    case 5: ColleRemplace(); break;
-    case 6: SupprimePage(); break;
-    case 7: Colle(); break;
+    case kItemEditionAnnuler: Annule(); break;
+    case kItemEditionCouper: Coupe(); break;
+    case kItemEditionCopier: Copie(); break;
+    case kItemEditionCollerRemplacer: ColleRemplace(); break;
+    case kItemEditionSupprimer: SupprimePage(); break;
+    case kItemEditionColler: Colle(); break;
     default: break;
   }
 }
@@ -165,47 +217,50 @@
 void GereMenuAcquisition(int16_t item) {
   switch (item) {
     // The dialog gets the address of the document's own settings, not of a copy made here.
-    case 1: DialogueReglagesReconnaissance(&ListePages.Config); break;
-    case 5: AcquierePages(); break;
-    case 7: OuvreFichierDialogue(); break;
+    case kItemAcquisitionReglages: DialogueReglagesReconnaissance(&ListePages.Config); break;
+    case kItemAcquisitionNumeriser: AcquierePages(); break;
+    case kItemAcquisitionOuvrirImage: OuvreFichierDialogue(); break;
     default: break;
   }
 }
 
 void GereMenuTraitement(int16_t item) {
-  if (item == 1) ReconnaitPageCourante();
-  if (item == 2) ReconnaitToutesPages();
+  switch (item) {
+    case kItemTraitementPageCourante: ReconnaitPageCourante(); break;
+    case kItemTraitementToutesPages: ReconnaitToutesPages(); break;
+    default: break;
+  }
 }
 
 void GereMenuAffichage(int16_t item) {
   switch (item) {
-    case 1: BasculeFenetrePage(); break;
-    case 2: BasculeFenetreListePages(); break;
-    case 3:
+    case kItemAffichageFenetrePage: BasculeFenetrePage(); break;
+    case kItemAffichageListePages: BasculeFenetreListePages(); break;
+    case kItemAffichageTutoriels:
       if (Programme().BasculeFenetreTutoriels) Programme().BasculeFenetreTutoriels();
       break;
-    case 4: BasculePalette(); break;
-    case 5: BasculeDialogueAccroches(); break;
+    case kItemAffichagePalette: BasculePalette(); break;
+    case kItemAffichageAccroches: BasculeDialogueAccroches(); break;
     // Takes the same path as the close box, applied to the window in front.
-    case 7: FermeFenetre(FenetreDevant()); break;
+    case kItemAffichageFermer: FermeFenetre(FenetreDevant()); break;
     // The two zoom items use the same steps as the plus and minus keys.
-    case 8: ZoomPage(0.1f); break;
-    case 9: ZoomPage(-0.1f); break;
-    case 10:
+    case kItemAffichageZoomPlus: ZoomPage(0.1f); break;
+    case kItemAffichageZoomMoins: ZoomPage(-0.1f); break;
+    case kItemAffichageRanger:
       RangeFenetrePage();
       RangeFenetreListePages();
       break;
-    case 11: AjustePageFenetre(); break;
-    case 12: ZoomUnitePage(); break;
-    case 14: BasculeMarques(); break;
-    case 15: BasculeResultats(); break;
-    case 16: BasculeElementsSupprimes(); break;
+    case kItemAffichageAjuster: AjustePageFenetre(); break;
+    case kItemAffichageZoomUnite: ZoomUnitePage(); break;
+    case kItemAffichageMarques: BasculeMarques(); break;
+    case kItemAffichageResultats: BasculeResultats(); break;
+    case kItemAffichageElementsSupprimes: BasculeElementsSupprimes(); break;
     default: break;
   }
 }
 
 void GereMenuAires(int16_t item) {
-  if (item != 1) return;
+  if (item != kItemAiresEffacer) return;
   MarqueDocumentModifie();
   // Only the current page's areas are freed; other pages keep theirs. The redraw comes after, so
   // that the freed areas leave the window.
@@ -215,12 +270,12 @@
 
 void GereMenuAide(int16_t item) {
   switch (item) {
-    case 1: OuvreAide(nullptr); break;
-    case 2:
+    case kItemAideOuvrir: OuvreAide(nullptr); break;
+    case kItemAideTutoriels:
       if (Programme().OuvreFenetreTutoriels) Programme().OuvreFenetreTutoriels();
       break;
-    case 3: MontreDossier(DossiersApplication.Produit, "Demos"); break;
-    case 4: MontreDossier(DossiersApplication.Docs, nullptr); break;
+    case kItemAideDemos: MontreDossier(DossiersApplication.Produit, "Demos"); break;
+    case kItemAideDocs: MontreDossier(DossiersApplication.Docs, nullptr); break;
     default: break;
   }
 }
